A data-call message scheduled with a delay in the Lintor end-to-end harness can still fire after the harness has been destroyed, for instance when a test fails early. It then runs on a dead object, so one failed check can crash the test program or disturb the next test. Tearing the harness down should leave no delayed message behind, without waiting out the remaining delay.

RasMessageAfter starts a std::thread that captures `this`, sleeps for `ms` and then calls RasMessage(s). The thread is detached, and the comment above it admits that the harness has to outlive the delay. Nothing enforces that. The destructor joins server_, connect_ and window_, but it has no handle on a detached thread, so it closes the events and returns while the sleeper still holds its bare pointer. A test that leaves its body early through a fatal assertion is the natural way to get there.

Take RasMessageAfter(LINTOR_DATA_UP, 3000) on a harness that is destroyed 1000 ms later. Today the thread wakes about 2000 ms after the destructor began and calls RasMessage on an object that is probably gone, which is undefined behaviour. With the new code the destructor signals the thread, the thread returns without calling RasMessage, and the destructor joins it before closing any handle. If the harness instead lives for 10 seconds and the delay is 2000 ms, the wait times out and the message is sent after 2000 ms, as it is now.

The smallest repair would be to keep the threads and join them, but then teardown would last as long as the longest outstanding delay. I want a wait that can be interrupted. cv_ with a quit flag could do that, but std::condition_variable measures real time, whereas the platform's Sleep and WaitForSingleObject both follow the platform clock. Waiting on an event with `ms` as the time-out therefore keeps the meaning of the delay. The event has to be manual-reset, because several messages may be pending and one SetEvent must release them all, including a thread that begins its wait after the event is set.

The order in the destructor matters. connect_ waits for the data call, and a delayed "up" may be what ends that wait, so cancelling first could make its join slower than today. I set the event only after server_ and connect_ are joined. The delayed threads are joined after window_, because a step on the window thread may still request another message; once window_ has ended, the list can no longer grow. A thread whose time-out expires just before the cancel may still post its message, which probably takes mu_, so the joins must run without holding that mutex. A function queued that late is not run, since the window thread has already finished.

RasMessageAfter can probably be reached from more than one thread through the data-connect callback, so the list is extended under mu_. Finished threads stay in the list until teardown, which is harmless for the few messages a test sends. A test for this would destroy a harness with a long delay pending and check that destruction returns well before the delay is over. The existing cases should behave as before, because messages that come due during a harness's life are still delivered.

@@ -65,23 +65,30 @@
   }
   ~Harness() override {
     // The link is told to stop first, or the join of server_ could wait for the idle limit. The
-    // window thread goes only after the threads that post to it, and the socket and events go
+    // window thread goes only after server_ and connect_, which post to it. The delayed messages
+    // go after the window thread, whose steps can still ask for one, and the socket and events go
     // after every thread joined here that uses them.
     link_.Stop();
     vm.Stop();
     if (server_.joinable()) server_.join();
     if (connect_.joinable()) connect_.join();
+    // Set only now, so that a call still on its way can end the wait of connect_.
+    SetEvent(cancelEvent_);
     {
       std::lock_guard<std::mutex> g(mu_);
       quit_ = true;
     }
     cv_.notify_all();
     window_.join();
+    // Joined without mu_, which a message that is just being posted needs. It is queued but no
+    // longer run.
+    for (std::thread& t : delayed_) t.join();
     relaySocket_.Attach(nullptr);
     socket_.reset();
     lintor_net_setup(nullptr, nullptr, nullptr);
     CloseHandle(rxEvent_);
     CloseHandle(connectEvent_);
+    CloseHandle(cancelEvent_);
   }
 
   bool Start(const std::string& script, const std::map<std::string, Bytes>& files, std::string* error) {
@@ -118,11 +125,14 @@
     });
   }
   void RasMessageAfter(int s, DWORD ms) {
-    // The thread is detached and keeps a bare pointer, so the harness must outlive the delay.
-    std::thread([this, s, ms] {
-      ::Sleep(ms);
-      RasMessage(s);
-    }).detach();
+    // The thread keeps a bare pointer, so the destructor cancels the delay and joins it. The lock
+    // is for the list, since DataConnect may be called on more than one thread.
+    std::lock_guard<std::mutex> g(mu_);
+    delayed_.emplace_back([this, s, ms] {
+      // A time-out is the normal end of the delay; a set event means that the harness is going
+      // away and the message is dropped.
+      if (WaitForSingleObject(cancelEvent_, ms) != WAIT_OBJECT_0) RasMessage(s);
+    });
   }
   // Waits (real time) until the link has run and ended.
   bool WaitLinkEnd(int seconds) {
@@ -255,7 +265,11 @@
   LintorLink link_{&relay_, nullptr};
   LintorLinkConfig config_{};
   std::atomic<int> lastRas_{0};
+  // Resets by hand, unlike the other two events: one set ends every delay, also one that starts
+  // later.
+  HANDLE cancelEvent_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::thread window_, server_, connect_;
+  std::vector<std::thread> delayed_;  // one per RasMessageAfter, guarded by mu_
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
